The I2C signal promises that all its set-up and hold times are at least those of the standard mode, but nothing verifies that. Someone can adjust a change time or reorder the changes of a condition, and the simulation will quietly produce a waveform that a real device might not accept. The length of a bit and the number of conditions are also each written down twice, so the two copies can drift apart. Please have the build fail when the timing breaks the promised minimums, and state each of these figures once. The edges and durations produced today must stay the same.

The timing of a transfer rests on a few small tables. bitTime is 10us, changeTimes holds 2500ns, 5us and 10us, and startChanges, stopChanges and changesOfBit say which line moves at each of those three times. The header comment of I2cSignal states that all set-up and hold times are at least those of the standard mode. That is true of the present values, but only working it out by hand shows it.

Nothing defends the claim afterwards. Suppose the second entry of changeTimes becomes 3us. The file still compiles, and the clock then rises 3us after its last fall, although the standard mode asks for a low period of at least 4.7us. The bus free time between a stop and the next start also shrinks to 3us. A decoder that only looks at levels could well read such a signal without complaint, so the mistake would probably surface late or not at all.

There is a second, smaller weakness of the same sort. The last entry of changeTimes is the end of the bit and therefore has to equal bitTime, yet it is a separate 10us literal. If bitTime alone became 9us, a transfer with a byteCount of 2 would report a duration of 180us, while its last change would fall at 181us. Likewise, duration() has its own local count of two conditions, and begin() adds a bare 2 when it sets stepCount. I want bitTime as the last entry of changeTimes and one conditionCount for both functions.

For the minimums I choose static_assert over a runtime check. The tables are constexpr already, the timing does not depend on the bytes of a transfer, and a wrong table is a mistake in the source rather than in the input. A check in begin() would repeat the same arithmetic for every transfer and would need some way to report failure, which that function has no use for otherwise. A unit test on the recorded edges would also work, but it would report the error further from the table that caused it.

The checks have to look changes up in the tables, not by a remembered index. If they simply subtracted changeTimes[1] from changeTimes[2], swapping two entries of stopChanges would go unnoticed. So timeOf searches a Changes array for a given Change and returns its time, which needs an equality comparison on Change. I make it consteval. If the change is absent, the search runs past the end of the array, and that is not allowed in a constant expression, so the build stops there too. Naming the four plain changes, such as sclHigh and sdaLow, makes both the tables and the checks easier to read.

Some intervals lie inside one bit or condition and some cross into the next, so I need both kinds of difference. The start hold time, the stop set-up time and the clock's high period are within one slot. The bus free time and the clock's low period cross a boundary, where the remainder of the first slot is bitTime minus the time of the first change. With today's values, the bus free time is 10 - 10 + 5 = 5us against a minimum of 4.7us, and the start hold time is 10 - 5 = 5us against 4us.

The low phase of the clock occurs in three settings: from the start condition to the first bit, between two bits, and from the last bit to the stop condition. I check all three with the same function, covering the low period, the data hold time and the data set-up time. Today these are 5us, 2.5us and 2.5us, against 4.7us, 0 and 250ns. A zero bit is enough to stand for any bit, because changesOfBit puts either level of SDA in the same position. The set-up time for a repeated start does not apply, since a transfer begins from a free bus.

With these checks, the 3us value from above no longer compiles. Setting bitTime to 9us is accepted: the last change moves along to 9us, the clock stays high for exactly 4us, and the duration ends on the last change. At 8us the high period would be 3us, so the build rejects it.

Nothing that a caller receives changes. A transfer with a byteCount of 2 still lasts (18 + 2) * 10us = 200us, and 18 bits still give a stepCount of 60. The wire recorder test already compares the time of the last recorded change with the transfer's duration, and that is the right runtime property to keep pinned. The minimums themselves need no further test, because every build evaluates them.

@@ -11,25 +11,75 @@
 
 constexpr WireTime bitTime = 10us;
 constexpr std::size_t bitsWithAcknowledge = 9;
+/// The start and stop conditions, each of which takes as long as a bit.
+constexpr std::size_t conditionCount = 2;
 
 /// A bit has three changes, as do the start and stop conditions. These are the times of the changes, counted from the
-/// start of the bit or condition.
-constexpr std::array<WireTime, 3> changeTimes = {2500ns, 5us, 10us};
+/// start of the bit or condition. The last change ends it.
+constexpr std::array<WireTime, 3> changeTimes = {2500ns, 5us, bitTime};
 
 struct Change {
     Line line;
     Level level;
+
+    bool operator==(const Change&) const = default;
 };
 
 using Changes = std::array<Change, changeTimes.size()>;
 
-constexpr Changes startChanges = {{{Line::Sda, Level::High}, {Line::Sda, Level::Low}, {Line::Scl, Level::Low}}};
-constexpr Changes stopChanges = {{{Line::Sda, Level::Low}, {Line::Scl, Level::High}, {Line::Sda, Level::High}}};
+constexpr Change sdaLow = {Line::Sda, Level::Low};
+constexpr Change sdaHigh = {Line::Sda, Level::High};
+constexpr Change sclLow = {Line::Scl, Level::Low};
+constexpr Change sclHigh = {Line::Scl, Level::High};
+
+constexpr Changes startChanges = {{sdaHigh, sdaLow, sclLow}};
+constexpr Changes stopChanges = {{sdaLow, sclHigh, sdaHigh}};
 
 constexpr Changes changesOfBit(Level level)
 {
-    return {{{Line::Sda, level}, {Line::Scl, Level::High}, {Line::Scl, Level::Low}}};
+    return {{{Line::Sda, level}, sclHigh, sclLow}};
 }
+
+/// The time of a change, counted from the start of its bit or condition. If there is no such change, the search leaves
+/// the array, which does not compile.
+consteval WireTime timeOf(const Changes& changes, const Change& change)
+{
+    std::size_t part = 0;
+    while (changes[part] != change) {
+        ++part;
+    }
+    return changeTimes[part];
+}
+
+/// The time from a change to another one in the same bit or condition.
+consteval WireTime timeWithin(const Changes& changes, const Change& from, const Change& to)
+{
+    return timeOf(changes, to) - timeOf(changes, from);
+}
+
+/// The time from a change to one in the next bit or condition.
+consteval WireTime timeAcross(const Changes& changes, const Change& from, const Changes& nextChanges, const Change& to)
+{
+    return bitTime - timeOf(changes, from) + timeOf(nextChanges, to);
+}
+
+/// Checks the low period of the clock, and the hold and set-up times of the data in it.
+consteval bool isLowPhaseValid(const Changes& changes, const Changes& nextChanges)
+{
+    return timeAcross(changes, sclLow, nextChanges, sclHigh) >= 4700ns &&
+           timeAcross(changes, sclLow, nextChanges, sdaLow) >= 0ns &&
+           timeWithin(nextChanges, sdaLow, sclHigh) >= 250ns;
+}
+
+// The minimum times of the standard mode. A one has its changes at the same times as a zero.
+constexpr Changes zeroBit = changesOfBit(Level::Low);
+static_assert(timeAcross(stopChanges, sdaHigh, startChanges, sdaLow) >= 4700ns, "bus free time");
+static_assert(timeWithin(startChanges, sdaLow, sclLow) >= 4us, "hold time of the start condition");
+static_assert(timeWithin(stopChanges, sclHigh, sdaHigh) >= 4us, "set-up time of the stop condition");
+static_assert(timeWithin(zeroBit, sclHigh, sclLow) >= 4us, "high period of the clock");
+static_assert(isLowPhaseValid(startChanges, zeroBit), "low phase after the start condition");
+static_assert(isLowPhaseValid(zeroBit, zeroBit), "low phase between two bits");
+static_assert(isLowPhaseValid(zeroBit, stopChanges), "low phase before the stop condition");
 
 std::size_t byteCount(const I2cTransfer& transfer)
 {
@@ -48,8 +98,7 @@
 
 WireTime I2cTransfer::duration() const
 {
-    constexpr std::int64_t conditions = 2;
-    return bitTime * (static_cast<std::int64_t>(byteCount(*this) * bitsWithAcknowledge) + conditions);
+    return bitTime * static_cast<std::int64_t>(byteCount(*this) * bitsWithAcknowledge + conditionCount);
 }
 
 /// The master acknowledges every byte that it reads, except the last.
@@ -63,7 +112,7 @@
         appendByte(bits, transfer.bytes[i], !transfer.isRead || i + 1 < transfer.bytes.size());
     }
     step = 0;
-    stepCount = (bits.size() + 2) * changeTimes.size();
+    stepCount = (bits.size() + conditionCount) * changeTimes.size();
     computeEdge();
 }
 
